The audio capture lets a guest change a reserved channel's sample count or format between two output blocks, but its tests do not exercise either change. A fault there would put wrong frames into the recordings unnoticed. Please cover a sample count that changes mid-capture, one that arrives only after a reservation with none, and a format that switches between mono and stereo and back. The mix should be covered for a channel whose settings change too. The tests should also confirm that the WAV headers describe 16-bit stereo PCM at 44100 Hz.

The opening comment of this test file names its subjects: conversion, timeline, underruns and mix. Changes to a channel that is already reserved are not among them. AudioCapture has two public calls for exactly that, set_samples and set_format, next to reserve, which sets both values at once. A game that changes its block length or switches between mono and stereo reaches the recorder through those two calls.

The risk is real because so much state outlives a block. Each Channel keeps its samples, format, end position and open file from one capture call to the next, and AudioCapture has one scratch_ vector for all channels. If a new count were ignored, or stale frames were left in a shared buffer, the result would still be a file of plausible size with the wrong sound in it. Only exact sample comparisons after a change would show that.

The reader of the files has a related gap. wav_samples compares the data size at offset 40 with the bytes that follow the 44-byte header, and then treats those bytes as 16-bit samples. It does not look at the fields that say how the samples are laid out. If the header said one channel at offset 22 while the data held left and right pairs, the size comparison would still pass, although a player would play the sound at the wrong speed.

That matters most for a channel that changes format. One file then holds frames that came from mono blocks and frames that came from stereo blocks, so its header has to describe a single layout. I therefore want wav_samples to require PCM, two channels, 44100 frames a second and 16 bits, at offsets 20, 22, 24 and 34. Those are the standard places when the data size sits at offset 40. With these checks in the shared reader, the files that the existing tests read are held to the same layout. A small template, header_field, does the copying because the fields come in two widths.

For the new cases I want a fixture helper, play, that stores samples through block and passes them to capture. It always uses the address 0x08900000, so each block overwrites the one before. The recorder is documented to write blocks before they play, so reusing the buffer must not disturb earlier frames. The helper uses volume 0x8000 on the left and 0x4000 on the right. The comment beside the ch1 check already states that 0x4000 halves a sample, and unequal volumes expose exchanged sides that equal ones would hide.

The first case is about the sample count. Channel 0 is reserved with 4 stereo frames and plays 100 to 800 in steps of 100, which should give 100, 100, 300, 200, 500, 300, 700, 400. Then set_samples lowers the count to 2, and the next block holds eight values from 10 to 80. Only 10, 10, 30, 20 should follow. An ignored change would append four more samples, and the file would hold 16 instead of 12.

The same case covers a channel reserved with a count of zero. A block played at that point should leave no trace, and after set_samples gives the channel 2 frames, the next block should be its first. I give the refused block the values 1 to 4 and the accepted one 1000 to 4000. The expected file is 1000, 1000, 3000, 2000, so a refused block that slipped in would be obvious.

The second case is about the format. With 0x10 a block is mono, and 1000 should become the pair 1000, 500. After set_format(0, 0) the same channel receives 100, 200, -300, -400 and four more values as stereo, beginning 100, 100, -300, -200. If the change were ignored, the first values would be read as mono and begin 100, 50, 200, 100 instead. The channel then goes back to mono, because a switch that worked in only one direction would otherwise go unnoticed. The frame count stays at 4 throughout, which also pins down that set_format leaves it alone.

The times need care, since a gap would insert silence and count as an underrun. At 44100 frames a second, 100 us is 4.41 frames, so a block at that time starts at frame 4, just where a first block of 4 frames ends. For the third block I use 190 us, which is 8.379 frames. A time of 200 us would be 8.82 frames, and the expected start would then depend on whether the recorder truncates or rounds, which these tests have no reason to fix.

Because the blocks touch, a change of settings must not look like a break in the sound. The sample count case therefore also checks the summary text, with zero underruns and zero frames for channels 0 and 1. The refused block on channel 1 must not affect those totals either.

The third case is about the mix. Channel files and the mix are separate outputs, so correct channel files do not prove a correct mix. The nearby mix check looks only at mix[0], a clipped 32767, and says nothing about values below the limit. I let a stereo block on channel 0 overlap a mono block on channel 2, so the first pair is 1000 + 100 and 1000 + 50, that is 1100 and 1050. Channel 2 then becomes stereo with 2 frames, and its next block stands alone in frames 4 and 5.

For the mix I compare the first 12 samples after asserting that at least 12 exist, in the manner of the existing ASSERT_GE on the mix size. The assertion has to stop the test, because the iterator arithmetic after it would otherwise run past the end. I leave the exact length of the mix open, since the point of this case is what the frames hold.

I considered extending the existing scenarios rather than writing separate ones. One more captured channel would change their summary text, though, and a failure would no longer say whether the conversion or the settings were at fault. I also leave out counts above kLargestBlock passed to set_samples: the header names the limit but does not say how that call treats a larger value, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The audio capture's conversion, timeline, underruns and mix, over blocks in a guest memory.
+// The audio capture's conversion, timeline, underruns and mix, and the channel settings that change
+// while it runs, over blocks in a guest memory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace game_test {
 namespace {
+
+// One little-endian number of a WAV header.
+template <typename T>
+T header_field(const std::vector<char>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // Reads a capture back as 16-bit samples, taking what follows a 44-byte header as data. The size
 // field at offset 40 has to match the bytes that are really there, so a file whose header was left
@@ -24,6 +33,11 @@
     uint32_t data = 0;
     std::memcpy(&data, bytes.data() + 40, 4);
     EXPECT_EQ(data, bytes.size() - 44) << path;
+    // Whatever the format of the guest's blocks, a file has one layout.
+    EXPECT_EQ(header_field<uint16_t>(bytes, 20), 1) << path;  // PCM
+    EXPECT_EQ(header_field<uint16_t>(bytes, 22), 2) << path;  // left and right
+    EXPECT_EQ(header_field<uint32_t>(bytes, 24), 44100u) << path;
+    EXPECT_EQ(header_field<uint16_t>(bytes, 34), 16) << path;  // bits a sample
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
@@ -42,6 +56,13 @@
             a += 2;
         }
     }
+    // Stores the samples over the previous block, as a game that reuses its buffer does, and hands
+    // them over at t (us). The volumes are full left and half right, so exchanged sides show.
+    void play(halvard::AudioCapture& capture, uint32_t channel, uint64_t t,
+              std::initializer_list<int16_t> samples) {
+        block(0x08900000, samples);
+        capture.capture(memory, channel, 0x8000, 0x4000, 0x08900000, t);
+    }
     test_support::TempFolder folder;
     std::string path = (folder.path() / "out.wav").string();
     corvane::GuestMemory memory{0x2000000};
@@ -76,6 +97,49 @@
     // The left volume 0x9000 is held to 0x8000, so 2000 and -4000 pass unchanged; the right volume
     // 0x4000 halves 3000 to 1500 and 5000 to 2500.
     EXPECT_EQ(ch1, (std::vector<int16_t>{2000, 1500, -4000, 2500}));
+}
+
+TEST_F(AudioCaptureTest, ANewSampleCountAppliesFromTheNextBlock) {
+    testing::internal::CaptureStdout();
+    {
+        halvard::AudioCapture capture(path);
+        capture.reserve(0, 4, 0);
+        play(capture, 0, 0, {100, 200, 300, 400, 500, 600, 700, 800});
+        capture.set_samples(0, 2);
+        // 100 us in: frame 4, where the first block ended. Only the first two frames count now.
+        play(capture, 0, 100, {10, 20, 30, 40, 50, 60, 70, 80});
+        capture.reserve(1, 0, 0);
+        play(capture, 1, 0, {1, 2, 3, 4});  // no sample count yet: not captured
+        capture.set_samples(1, 2);
+        play(capture, 1, 0, {1000, 2000, 3000, 4000});
+        capture.summary();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("; channel 0 0 underrun(s), 0 frames; channel 1 0 underrun(s), 0 frames\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(wav_samples(path + ".ch0.wav"),
+              (std::vector<int16_t>{100, 100, 300, 200, 500, 300, 700, 400, 10, 10, 30, 20}));
+    EXPECT_EQ(wav_samples(path + ".ch1.wav"), (std::vector<int16_t>{1000, 1000, 3000, 2000}));
+}
+
+TEST_F(AudioCaptureTest, ANewFormatAppliesFromTheNextBlock) {
+    testing::internal::CaptureStdout();
+    {
+        halvard::AudioCapture capture(path);
+        capture.reserve(0, 4, 0x10);  // mono
+        play(capture, 0, 0, {1000, -2000, 3000, -4000});
+        capture.set_format(0, 0);  // stereo, still 4 frames
+        play(capture, 0, 100, {100, 200, -300, -400, 500, 600, -700, -800});
+        capture.set_format(0, 0x10);
+        play(capture, 0, 190, {10, 20, 30, 40});  // frame 8, where the second block ended
+        capture.summary();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wav_samples(path + ".ch0.wav"),
+              (std::vector<int16_t>{1000, 500, -2000, -1000, 3000, 1500, -4000, -2000,  // mono
+                                    100, 100, -300, -200, 500, 300, -700, -400,         // stereo
+                                    10, 5, 20, 10, 30, 15, 40, 20}));                   // mono
 }
 
 // SKELDA_AUDIO_WAV naming a folder, a FIFO, a link or a device: one line says why, nothing is
@@ -137,5 +201,25 @@
     EXPECT_EQ(mix[0], 32767);  // 30000 + 30000 clipped
 }
 
+TEST_F(AudioCaptureTest, TheMixFollowsAChannelWhoseSettingsChange) {
+    testing::internal::CaptureStdout();
+    {
+        halvard::AudioCapture capture(path);
+        capture.reserve(0, 4, 0);
+        capture.reserve(2, 4, 0x10);  // mono
+        play(capture, 0, 0, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+        play(capture, 2, 0, {100, 200, 300, 400});  // overlaps channel 0
+        capture.set_samples(2, 2);
+        capture.set_format(2, 0);
+        play(capture, 2, 100, {10, 20, 30, 40});  // alone in frames 4 and 5
+        capture.summary();
+    }
+    testing::internal::GetCapturedStdout();
+    const auto mix = wav_samples(path);
+    ASSERT_GE(mix.size(), 12u);
+    EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 12),
+              (std::vector<int16_t>{1100, 1050, 3200, 2100, 5300, 3150, 7400, 4200, 10, 10, 30, 20}));
+}
+
 }  // namespace
 }  // namespace game_test
